Simplify how the Manhattan router sets up the two ends of a route and how it takes sections from the supplier. Today the cursor and the target are prepared by two nearly identical blocks in `run`: the direction change, the flipped inversion and the bend for a port off the 90-degree grid. A correction to one block can easily miss the other. `straight`, `s_bend` and those off-grid bends also repeat the same check for a null section. State each of these rules once. Routes, the order of supplier requests and reported failures must stay exactly as they are.

`run` starts by building two moving ends. The cursor is a copy of the first port with its direction reduced to one turn, a half turn taken off and its `inverted` flag toggled. The target is the same thing built from the second port. Only the cursor's version carries the comment that explains the half turn and the inversion, so a reader of the target's lines has to notice that they are the same rule.

The next two blocks repeat each other as well. Each one measures `off_grid_angle` on a route port, compares it with 1e-16, asks the supplier for a bend, checks the result for null and appends it. They differ in three details: the port, the sign of the angle, and whether the section is attached forward or backward. The sign and the attachment belong together, but nothing in the code says so, and someone changing one block could get the pairing wrong in the other.

The null check is a separate repetition. `straight` and `s_bend` both end with a conditional that picks between `append` and `supplier_failed()`, and the two off-grid blocks spell out the same choice over two statements. In all four places the section goes directly to `append` and is not used for anything else. `append` is therefore the natural place for the check, and the callers can hand over whatever the supplier returns.

The position of that check inside `append` matters. `append` creates a `Reference` and pushes it into `route_.references` almost at once, and its comment points out that the reference is in the route before anything can fail. Today a null section never gets that far, so the route gains no reference for it. The check has to be the first statement, before the reference is made, otherwise a supplier failure would leave a reference without a component in the route.

For the ends I use a small free function, `facing_port`, which returns the prepared copy. `Port` already offers `reversed()`, which looks like the same operation, but it adds 180 to a direction that has not been reduced. The present code deliberately applies `std::fmod` first, because for a very large direction the half turn would be lost to rounding. `reversed()` also returns a shared pointer, while the router works on plain `Port` values that it overwrites. Keeping the exact expression, `fmod` and then minus 180, leaves the directions bit for bit the same.

The off-grid bend becomes a member, `align_end`, which takes the route's own port, the moving end and the `forward` flag. The sign follows from that flag: travel leaves the first port at the odd angle and has to turn back onto the grid, while it arrives at the second port from the grid and has to turn up to the odd angle. I pass the original port and do not measure the angle on the prepared end, because subtracting 180 can round a tiny offset away. A direction of 1e-15 is above the 1e-16 limit and gets a bend today, yet 1e-15 minus 180 is simply -180 in doubles, so the bend would silently disappear.

The comparison keeps its present direction too. The tempting form is an early return when the absolute value is below 1e-16, but that behaves differently for NaN, since every ordered comparison with NaN is false. Today a NaN angle fails the `>=` test and no bend is requested. With the inverted test it would fall through and ask the supplier for a bend of NaN degrees. I keep `>=` as the condition for the bend and put the reason in a comment.

Take a first port with direction 100 and a second with direction 280, for which `off_grid_angle` should give 10 in both cases. The present lines set the cursor to -80 and the target to 100, request a bend of -10 and attach it forward, then request a bend of 10 and attach it backward. The new lines compute -80 and 100 through `facing_port`, and `align_end` requests -10 with `forward` true and then 10 with `forward` false. If the supplier returns null for the first bend, both versions stop through `supplier_failed()` before any reference is created and before the second bend is requested.

The order of requests depends on `run` joining the two `align_end` calls with `||`, so the second runs only if the first succeeds. The 90-degree bend stored in `left_` is still fetched after both. I leave that part alone, because the bend is kept for later steps and not appended on the spot, so a check inside `append` would come too late for it.

Tests should pin down the sequence of supplier calls for two off-grid ports, including the signs, and the single call when just one port is off the grid. A supplier that returns null for a bend, a straight or an S-bend should end the routing with no reference added for the failed section. A port direction of 1e-15 is worth a case as well, since it guards the choice of measuring the angle on the route's own port.

@@ -87,6 +87,16 @@
     return k;
 }
 
+// The port outside the route that faces one of the route's own ports, hence the half turn and the
+// flipped inversion. The half turn cancels the one added in route_between. The direction is
+// reduced to one turn before the half turn is taken off (see the waypoints in run).
+Port facing_port(const Port& port) {
+    Port facing(port);
+    facing.input_direction = std::fmod(port.input_direction, 360.0) - 180.0;
+    facing.inverted = !port.inverted;
+    return facing;
+}
+
 // Routes a single component. The ends are passed by reference through the step methods, which
 // overwrite them as sections are attached, while the route, the names and the two 90-degree bends
 // are shared state that run must set up before the first step.
@@ -111,6 +121,7 @@
     bool append(const std::shared_ptr<Component>& section, Port& end, bool forward);
     bool straight(int64_t length, Port& end, bool forward);
     bool s_bend(int64_t length, int64_t offset, Port& cursor);
+    bool align_end(const Port& own, Port& end, bool forward);
     bool route_between(Port& cursor, Port& target, bool direct, int depth);
     bool u_turn(Port& cursor, Port& target, bool direct, int depth, int qa, const Frame& f);
     bool straight_through(Port& cursor, Port& target, bool direct, int depth, int qa, const Frame& f);
@@ -145,6 +156,8 @@
 // becomes the cursor; backward, its leaving port meets the target and its entering port becomes
 // the target.
 bool ManhattanRouter::append(const std::shared_ptr<Component>& section, Port& end, bool forward) {
+    // A null section is a failure of the supplier; the route gets no reference for it.
+    if (!section) return supplier_failed();
     // The reference starts at the origin; reference_connect then moves it so that the meeting port
     // joins the end. It is already in the route by the time anything can fail.
     auto reference = std::make_shared<Reference>(section, Vector2i{0, 0}, 0.0, 1.0, false);
@@ -171,14 +184,23 @@
     // Zero and negative lengths succeed without placing anything, and callers rely on this when
     // they pass a distance that may already be used up.
     if (length <= 0) return true;
-    std::shared_ptr<Component> section = sections_.straight(length);
-    return section ? append(section, end, forward) : supplier_failed();
+    return append(sections_.straight(length), end, forward);
 }
 
 bool ManhattanRouter::s_bend(int64_t length, int64_t offset, Port& cursor) {
     if (length <= 0) return true;
-    std::shared_ptr<Component> section = sections_.s_bend(length, offset);
-    return section ? append(section, cursor, true) : supplier_failed();
+    return append(sections_.s_bend(length, offset), cursor, true);
+}
+
+// Attaches a bend to an end whose route port (own) is off the 90-degree grid. Travel leaves the
+// first port at the odd angle and turns back onto the grid; it arrives at the second port from
+// the grid and turns up to the odd angle, hence the opposite signs.
+bool ManhattanRouter::align_end(const Port& own, Port& end, bool forward) {
+    // Measured on the route's port, because the half turn of the end can round a tiny angle away.
+    const double off = off_grid_angle(own.input_direction);
+    // A NaN fails this test and so asks for no bend.
+    if (std::fabs(off) >= 1e-16) return append(sections_.bend(forward ? -off : off), end, forward);
+    return true;
 }
 
 // Picks the case from the directions in which the route enters at each end. For the target this is
@@ -403,29 +425,11 @@
     const std::shared_ptr<Port> port_b = second->second;
     if (!port_a || !port_b) return fail(ManhattanFailure::Runtime, "Component expected to have 2 ports.");
 
-    // Directions are reduced to one turn before the half turn is taken off (see the waypoints).
-    Port cursor(*port_a);
-    // The cursor and target stand for ports outside the route that face its own ports, hence the
-    // half turn and the flipped inversion. The half turn cancels the one added in route_between.
-    cursor.input_direction = std::fmod(cursor.input_direction, 360.0) - 180.0;
-    cursor.inverted = !cursor.inverted;
-    Port target(*port_b);
-    target.input_direction = std::fmod(target.input_direction, 360.0) - 180.0;
-    target.inverted = !target.inverted;
+    Port cursor = facing_port(*port_a);
+    Port target = facing_port(*port_b);
 
     // Ends off the 90-degree grid get a bend onto it first.
-    const double start_off = off_grid_angle(port_a->input_direction);
-    if (std::fabs(start_off) >= 1e-16) {
-        std::shared_ptr<Component> bend = sections_.bend(-start_off);
-        if (!bend) return supplier_failed();
-        if (!append(bend, cursor, true)) return false;
-    }
-    const double end_off = off_grid_angle(port_b->input_direction);
-    if (std::fabs(end_off) >= 1e-16) {
-        std::shared_ptr<Component> bend = sections_.bend(end_off);
-        if (!bend) return supplier_failed();
-        if (!append(bend, target, false)) return false;
-    }
+    if (!align_end(*port_a, cursor, true) || !align_end(*port_b, target, false)) return false;
 
     // Fetched once and shared by all references to them; the steps below need both.
     left_ = sections_.bend(90.0);
